The tests that ask the kernel about real connections connect to 127.0.0.1 and nowhere else, so ownership over ::1 is unchecked. Whether the IPv6 listener takes IPv4 at all depends on the machine's default. Please cover loopback connections over IPv6, including one to another user's listener on `::`, and make the IPv6 listener behave the same on machines with either default. Also check what the kernel reports for an IPv6-only listener, the endpoints read from both ends of a connection, a single look for a given user, and endpoints that belong to no connection. Machines without ::1 should skip the cases over it.

`connectTo` creates an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`. The test that loops over `AF_INET` and `AF_INET6` therefore varies only the listener: in both rounds the connection itself is IPv4. A fault in how an IPv6 peer is looked up would pass unnoticed. The verdict guards what a client sends to a local server, and `Endpoint` can hold an IPv6 address, so ::1 deserves the same check as 127.0.0.1.

The second weakness is in `OwnListener`. Its comment admits that `IPV6_V6ONLY` stays at the system's default, so an IPv4 connection reaches the socket on `::` only where that default is dual-stack. A machine configured the other way fails the test for a reason that has nothing to do with socket ownership.

Take such a machine, where new IPv6 sockets are IPv6-only. Today the `AF_INET6` round binds `::`, `ok` is true, and `connectTo` is then refused at 127.0.0.1. It returns a descriptor of -1, and `ASSERT_GE(connection.get(), 0)` fails. With the option set to 0 explicitly before the bind, the same round gets its connection and goes on to ask for the owner.

I set the option in both directions instead of only clearing it, because an IPv6-only listener is useful in its own right. `Listener` has a `v6only` field that the kernel is supposed to fill, and today's test of real listeners checks only the uid and whether the address is IPv6. A constructor parameter that defaults to false keeps `OwnListener(AF_INET)` and a call with a port working as they do now.

The value of that field shows when the real report is passed to `judge`. For one IPv6-only listener of ours on `::`, the verdict for 127.0.0.1 has to be `unknown`, because no listener can take that connection, while for ::1 it has to be `ours`. If the flag were lost on the way from the kernel, the first answer would turn into `ours`. A table of made-up listeners cannot notice that, so I want a separate test that feeds `listeners` into `judge`.

For the connections, I give `connectTo` a family that defaults to `AF_INET`, so calls that pass only a port still reach 127.0.0.1. The alternative is a second function for ::1, but that would duplicate the connect step and its rule of returning an empty descriptor on failure. `OwnListener` already branches on the family to fill a `sockaddr_storage`, and following the same pattern keeps the two helpers easy to read together.

The ownership test then becomes a table of four rows: IPv4 to an IPv4 listener, IPv4 to dual-stack `::`, ::1 to dual-stack `::`, and ::1 to an IPv6-only `::`. Each row keeps the existing checks on the single reported listener, asks for the owner before and after the accept, and now also compares `v6only`. The failure messages carry the row's name, since a bare family number could no longer tell three of these rows apart.

Machines without IPv6 need care. Listening on `::` can succeed even where the loopback interface has no IPv6 address, so `listener.ok` does not prove that ::1 can be reached. I use a small probe that tries to bind ::1, and skip when it fails. Skipping on a failed connect would be simpler, but it would also hide a connection that fails for some other reason. The IPv4 rows come first, so they have run by the time a skip ends the test.

Next are the functions that take endpoints. `ofConnection(int)` starts from the socket's own addresses, and `ends` is declared to return the socket's own address first and its peer's second. With a connection and its accepted end both open, the two results have to mirror each other: the front of one equals the back of the other, and the connecting side's peer port is the listener's port. The row with an IPv4 connection to a dual-stack listener matters most here, because the accepted socket is an IPv6 one and its addresses arrive mapped, yet must compare equal to 127.0.0.1.

`look` takes the user id as an argument, unlike `ofConnection`, which uses this process's user. That makes it possible to check a verdict of `another` on a real connection without root: the same pair of endpoints gives `ours` for our effective uid and `another` for that uid plus one. I do this only after the accept, because `look` makes a single attempt and may return nothing while the accepting socket is still half open. Asking with the endpoints swapped should also give `ours`, since this process holds both sockets.

Endpoints that match no connection are the opposite case. If the real local endpoint is 127.0.0.1 with some port, replacing only the address with 127.0.0.2 describes a connection that does not exist, although the listener on the peer's port does. The kernel's lookup then falls back to that listener, and the listening state must not count as an answer. So `look` returns nothing and `ofConnection` returns `unknown`. An invalid descriptor and a listening socket have no peer, so `ends` must return nothing for them.

The test for a connection whose other end is gone has a similar gap. Once the kernel has reset the connection, the descriptor no longer has a peer, so asking through it probably never reaches the lookup. Reading the endpoints while the connection is alive and asking with them after the listener closes makes the lookup itself face a missing socket. The verdict should still be `unknown`, after at most `settleLooks` attempts a millisecond apart, so the cost is small.

For another user's listener, I pair each listening address with the family of the connection and add ::1 to the existing `::` case. `StrangerOptions` documents `::` as a dual-stack socket, so the support code needs nothing new. The ::1 row comes last and checks the probe before it starts the stranger, so the three existing cases still run on a machine without ::1.

The opening comment also has to change, since it speaks only of `ofConnection` giving the matching verdict and of skips for a missing stranger. It should name `ends` and `look` and mention the skip for ::1. None of this asks the program for new behaviour: each expectation follows from the declared contract of these functions or from how the kernel treats loopback sockets.

@@ -2,9 +2,10 @@
  * Checks how the far end of a TCP connection is attributed to a user. Tables feed made-up sockets
  * to the two decisions: judge weighs the listeners on a port against a user id and a target
  * address, and read says whether one socket's state, uid and inode settle the owner. The later
- * tests ask the kernel about real loopback connections, built with OwnListener and connectTo, and
- * expect ofConnection to give the matching verdict. Those that need a listener of another user
- * skip when the support code gives a reason.
+ * tests ask the kernel about real loopback connections over IPv4 and IPv6, built with OwnListener
+ * and connectTo, and expect ends, look and ofConnection to give the matching answers. Those that
+ * need a listener of another user skip when the support code gives a reason, and the cases over
+ * ::1 skip on a machine without it.
  */
 #include "Platform/Sockets/SocketOwner.h"
 #include "Platform/System/FileDescriptor.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using SocketOwner::Address;
+using SocketOwner::Endpoint;
 using SocketOwner::Listener;
 using SocketOwner::Reading;
 using SocketOwner::Verdict;
@@ -126,9 +128,11 @@
   }
 }
 
-// A listening socket of this process: on 127.0.0.1, or dual-stack on ::; on `port` or a free one.
+// A listening socket of this process: on 127.0.0.1, or on ::, dual-stack unless v6only; on `port`
+// or a free one.
 struct OwnListener {
-  explicit OwnListener(int family, std::uint16_t port = 0) : socket(::socket(family, SOCK_STREAM, 0)) {
+  explicit OwnListener(int family, std::uint16_t port = 0, bool v6only = false)
+      : socket(::socket(family, SOCK_STREAM, 0)) {
     // Without SO_REUSEADDR, bind can fail while an earlier connection still occupies the port, as
     // in the last test, where ours takes over a port with a live connection.
     const int one = 1;
@@ -144,8 +148,10 @@
     } else {
       auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
       a->sin6_family = AF_INET6;
-      // IPV6_V6ONLY stays at the system's default, so the IPv4 connection from connectTo reaches
-      // this socket only where that default is dual-stack.
+      // Set both ways, so that the system's default does not decide whether an IPv4 connection
+      // from connectTo reaches this socket.
+      const int only = v6only ? 1 : 0;
+      ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
       a->sin6_addr = in6addr_any;
       a->sin6_port = htons(port);
       length = sizeof *a;
@@ -166,66 +172,176 @@
   std::uint16_t port = 0;
 };
 
-// A connection of this process to 127.0.0.1 at the port.
-FileDescriptor connectTo(std::uint16_t port) {
-  FileDescriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// Whether this machine has ::1. Listening on :: can succeed even where the loopback interface has
+// no IPv6 address, so an OwnListener that is ok does not tell.
+bool hasIPv6Loopback() {
+  const FileDescriptor fd(::socket(AF_INET6, SOCK_STREAM, 0));
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// A connection of this process to the port at 127.0.0.1, or at ::1 for AF_INET6.
+FileDescriptor connectTo(std::uint16_t port, int family = AF_INET) {
+  FileDescriptor fd(::socket(family, SOCK_STREAM, 0));
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  if (family == AF_INET) {
+    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    length = sizeof *a;
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    a->sin6_addr = in6addr_loopback;
+    length = sizeof *a;
+  }
   // A blocking connect returns once the handshake is done, before the listener calls accept, which
   // lets a test ask about a connection still waiting. Callers detect failure by checking for a
   // negative descriptor.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd.reset();
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) fd.reset();
   return fd;
 }
 
 TEST(SocketOwner, TheKernelNamesThisProcessAsTheOwnerOfItsListenersAndOfWhatTheyAccept) {
-  for (const int family : {AF_INET, AF_INET6}) {
-    const OwnListener listener(family);
-    // IPv4 comes first in the loop, so it has been checked by the time a machine without IPv6
-    // skips.
-    if (!listener.ok && family == AF_INET6) GTEST_SKIP() << "no IPv6 here";
-    ASSERT_TRUE(listener.ok);
+  const struct {
+    const char* name;
+    int family;
+    bool v6only;
+    int to;
+  } cases[] = {
+      {"127.0.0.1 to an IPv4 listener", AF_INET, false, AF_INET},
+      {"127.0.0.1 to dual-stack ::", AF_INET6, false, AF_INET},
+      {"::1 to dual-stack ::", AF_INET6, false, AF_INET6},
+      {"::1 to IPv6-only ::", AF_INET6, true, AF_INET6},
+  };
+  for (const auto& c : cases) {
+    // The rows that need less of IPv6 come first, so they have been checked by the time a machine
+    // without it skips.
+    if (c.to == AF_INET6 && !hasIPv6Loopback()) GTEST_SKIP() << "no ::1 here";
+    const OwnListener listener(c.family, 0, c.v6only);
+    if (!listener.ok && c.family == AF_INET6) GTEST_SKIP() << "no IPv6 here";
+    ASSERT_TRUE(listener.ok) << c.name;
     const auto found = SocketOwner::listeners(listener.port);
     ASSERT_TRUE(found) << "the kernel does not answer sock_diag";
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ(found->front().uid, ::geteuid());
-    EXPECT_EQ(found->front().address.ipv6, family == AF_INET6);
-
-    const FileDescriptor connection = connectTo(listener.port);
-    ASSERT_GE(connection.get(), 0);
+    ASSERT_EQ(found->size(), 1u) << c.name;
+    EXPECT_EQ(found->front().uid, ::geteuid()) << c.name;
+    EXPECT_EQ(found->front().address.ipv6, c.family == AF_INET6) << c.name;
+    EXPECT_EQ(found->front().v6only, c.v6only) << c.name;
+
+    const FileDescriptor connection = connectTo(listener.port, c.to);
+    ASSERT_GE(connection.get(), 0) << c.name;
     // Waiting to be accepted, then accepted.
-    EXPECT_EQ(SocketOwner::ofConnection(connection.get()), Verdict::ours) << family;
+    EXPECT_EQ(SocketOwner::ofConnection(connection.get()), Verdict::ours) << c.name;
     // Held in a variable so that the accepted end is still open when the owner is asked for again.
     const FileDescriptor accepted = listener.accept();
-    ASSERT_GE(accepted.get(), 0);
-    EXPECT_EQ(SocketOwner::ofConnection(connection.get()), Verdict::ours) << family;
-  }
+    ASSERT_GE(accepted.get(), 0) << c.name;
+    EXPECT_EQ(SocketOwner::ofConnection(connection.get()), Verdict::ours) << c.name;
+  }
+}
+
+TEST(SocketOwner, AnIPv6OnlyListenerIsReportedOutOfReachOfIPv4) {
+  const OwnListener listener(AF_INET6, 0, true);
+  if (!listener.ok) GTEST_SKIP() << "no IPv6 here";
+  const auto found = SocketOwner::listeners(listener.port);
+  ASSERT_TRUE(found) << "the kernel does not answer sock_diag";
+  ASSERT_EQ(found->size(), 1u);
+  // Had the flag been lost on the way from the kernel, the first verdict would be ours too.
+  EXPECT_EQ(SocketOwner::judge(*found, ::geteuid(), address("127.0.0.1")), Verdict::unknown);
+  EXPECT_EQ(SocketOwner::judge(*found, ::geteuid(), address("::1")), Verdict::ours);
 }
 
 TEST(SocketOwner, AConnectionWhoseOtherEndIsGoneHasNoOwner) {
-  // Declared outside the block so that it outlives the listener, which closes at the inner brace.
+  // Declared outside the block so that they outlive the listener, which closes at the inner brace.
   FileDescriptor connection;
+  std::optional<std::array<Endpoint, 2>> ends;
   {
     const OwnListener listener(AF_INET);
     ASSERT_TRUE(listener.ok);
     connection = connectTo(listener.port);
     ASSERT_GE(connection.get(), 0);
-  }
-  // The listener closed with the connection still waiting: the kernel reset it.
+    ends = SocketOwner::ends(connection.get());
+    ASSERT_TRUE(ends);
+  }
+  // The listener closed with the connection still waiting: the kernel reset it. Asked by the
+  // endpoints it had, then by the socket.
+  EXPECT_EQ(SocketOwner::ofConnection(ends->front(), ends->back()), Verdict::unknown);
   EXPECT_EQ(SocketOwner::ofConnection(connection.get()), Verdict::unknown);
   // An invalid descriptor gives unknown too, not an exception.
   EXPECT_EQ(SocketOwner::ofConnection(-1), Verdict::unknown);
 }
 
+TEST(SocketOwner, TheEndsOfAConnectionMirrorEachOtherAndOneLookSettlesItsOwner) {
+  const struct {
+    const char* at;
+    int family, to;
+  } cases[] = {
+      {"127.0.0.1", AF_INET, AF_INET},
+      // The accepted end is an IPv6 socket here, and its IPv4 addresses must still read as IPv4.
+      {"127.0.0.1", AF_INET6, AF_INET},
+      {"::1", AF_INET6, AF_INET6},
+  };
+  for (const auto& c : cases) {
+    if (c.to == AF_INET6 && !hasIPv6Loopback()) GTEST_SKIP() << "no ::1 here";
+    const OwnListener listener(c.family);
+    if (!listener.ok && c.family == AF_INET6) GTEST_SKIP() << "no IPv6 here";
+    ASSERT_TRUE(listener.ok);
+    const FileDescriptor connection = connectTo(listener.port, c.to);
+    ASSERT_GE(connection.get(), 0);
+    // Accepted first: a single look may find a connection still half open and tell nothing.
+    const FileDescriptor accepted = listener.accept();
+    ASSERT_GE(accepted.get(), 0);
+
+    const auto near = SocketOwner::ends(connection.get()), far = SocketOwner::ends(accepted.get());
+    ASSERT_TRUE(near && far);
+    const Endpoint local = near->front(), peer = near->back();
+    EXPECT_EQ(local.address, address(c.at));
+    EXPECT_EQ(peer.address, address(c.at));
+    EXPECT_EQ(peer.port, listener.port);
+    EXPECT_EQ(far->front(), peer);
+    EXPECT_EQ(far->back(), local);
+
+    const unsigned me = ::geteuid();
+    EXPECT_EQ(SocketOwner::look(local, peer, me), Verdict::ours) << c.at;
+    EXPECT_EQ(SocketOwner::look(local, peer, me + 1), Verdict::another) << c.at;
+    // Swapped, they ask about the connecting socket, which is this process's as well.
+    EXPECT_EQ(SocketOwner::look(peer, local, me), Verdict::ours) << c.at;
+  }
+}
+
+TEST(SocketOwner, WithoutAConnectionThereAreNoEndsAndNoOwner) {
+  const OwnListener listener(AF_INET);
+  ASSERT_TRUE(listener.ok);
+  EXPECT_FALSE(SocketOwner::ends(-1));
+  EXPECT_FALSE(SocketOwner::ends(listener.socket.get()));
+  const FileDescriptor connection = connectTo(listener.port);
+  ASSERT_GE(connection.get(), 0);
+  const auto ends = SocketOwner::ends(connection.get());
+  ASSERT_TRUE(ends);
+  // The ports of a real connection, but from an address it does not have: only the listener is
+  // left to find, and a listener is no answer.
+  Endpoint elsewhere = ends->front();
+  elsewhere.address = address("127.0.0.2");
+  EXPECT_FALSE(SocketOwner::look(elsewhere, ends->back(), ::geteuid()));
+  EXPECT_EQ(SocketOwner::ofConnection(elsewhere, ends->back()), Verdict::unknown);
+}
+
 TEST(SocketOwner, AConnectionToAnotherUsersListenerIsTheirsWhereverItListens) {
   if (const std::string why = testing::withoutStranger(); !why.empty()) GTEST_SKIP() << why;
-  for (const char* where : {"127.0.0.1", "0.0.0.0", "::"}) {
+  const struct {
+    const char* where;
+    int to;
+  } cases[] = {{"127.0.0.1", AF_INET}, {"0.0.0.0", AF_INET}, {"::", AF_INET}, {"::", AF_INET6}};
+  for (const auto& [where, to] : cases) {
+    if (to == AF_INET6 && !hasIPv6Loopback()) GTEST_SKIP() << "no ::1 here";
     const std::uint16_t port = testing::freePort();
     testing::StrangersListener stranger(port, {.address = where});
     ASSERT_TRUE(stranger.ready()) << where;
-    const FileDescriptor connection = connectTo(port);
+    const FileDescriptor connection = connectTo(port, to);
     ASSERT_GE(connection.get(), 0);
     EXPECT_EQ(SocketOwner::ofConnection(connection.get()), Verdict::another) << where;
   }
